Generar and Cargar in the collections fixture leave handlers on the processor that refer to data from a finished call. If a test runs that processor again directly, behaviour is undefined. Those handlers should stay safe to call, with both helpers returning what they return today.

Generar assigns OnCambioSocio and Cargar assigns OnRegistroLeido, and both lambdas capture by reference. The processor belongs to the test and outlives either helper, but the captured objects do not. In Generar these are the counter `i` and the parameter `lineas`, which is often a temporary braced list at the call site. In Cargar it is the local `leidos`. Nothing resets the handlers on return or when the processor raises, so any later run that reaches them uses dangling references. The comment above Generar states this restriction, but nothing enforces it.

I prefer to let each handler own what it uses. Clearing the handlers after the call would also remove the dangling references, but it would need to cover the exception path too. An empty std::function throws when called, and I would have to check that the processor tests each handler before using it. In Generar, a copy of the lines and an init-captured position in a mutable lambda are enough, because the function never reads the position back. Cargar does need the records after the load, so the function and its handler share the list through a std::shared_ptr, and the function returns a copy of it.

Take Generar with lines of 1000 and 2500 centavos. The first two calls of the handler hand out the lines, and the third finds `i` equal to 2 and sets `fin`. If a test then calls GenerarOrdenCobranza directly on the same processor, the present handler reads a dead counter. With the new one the position is still 2, so it sets `fin` at once and offers no lines. Now take Cargar reading three records. A later direct CargarCobranza currently appends through a reference to a finished local, or changes the caller's own list if the return value was elided. With the shared list, those records go to the handler's list and the caller's result keeps its three.

The position now lives inside the std::function, so a copy of the handler advances separately from the one it was copied from. That only matters if the processor copies the handler between lines, which is unlikely but worth checking. The signatures, the order total and the order of the records are unaffected, while the comment on Generar has to change because its restriction no longer holds. A useful test would call Cargar, run CargarCobranza again on the same processor, and check that the first result is unchanged.

@@ -142,16 +142,15 @@
 
 // OnCambioSocio hands out the lines in order and sets fin once they run out. A negative total is
 // replaced by the sum of the lines; for example, lines of 1000 and 2500 with total −1 order 3500
-// centavos. The callback captures locals of this call, so it is only meant to run inside
-// GenerarOrdenCobranza.
+// centavos. The callback owns a copy of the lines and its position in them, so it stays valid on
+// the processor after this call returns. Once the lines have run out, it only sets fin.
 bool CobranzasTest::Generar(TProcesadorCobranza &p, const QList<LineaOrden> &lineas, qint64 total)
 {
     qint64 suma = 0;
     for (const auto &l : lineas)
         suma += l.centavos;
-    int i = 0;
-    p.OnCambioSocio = [&](QString &socio, int &cuota, Currency &importe, QDate &fecha, bool &fin,
-                          bool &) {
+    p.OnCambioSocio = [lineas, i = 0](QString &socio, int &cuota, Currency &importe, QDate &fecha,
+                                      bool &fin, bool &) mutable {
         if (i == lineas.size()) {
             fin = true;
             return;
@@ -167,20 +166,21 @@
 
 QList<TRegistroCobranza> CobranzasTest::Cargar(TProcesadorCobranza &p)
 {
-    QList<TRegistroCobranza> leidos;
+    // Shared with the callback, which stays on the processor after this call returns.
+    const auto leidos = std::make_shared<QList<TRegistroCobranza>>();
     // Each record read is appended in the order read. The second argument is ignored.
-    p.OnRegistroLeido = [&](const QString &socio, const QString &, TTipoCobranza tipo,
-                            Currency cobrado, Currency original, const QString &codigo) {
+    p.OnRegistroLeido = [leidos](const QString &socio, const QString &, TTipoCobranza tipo,
+                                 Currency cobrado, Currency original, const QString &codigo) {
         TRegistroCobranza r;
         r.idSocio = socio;
         r.tipo = tipo;
         r.importeCobrado = cobrado;
         r.importeOriginal = original;
         r.codigo = codigo;
-        leidos << r;
+        *leidos << r;
     };
     p.CargarCobranza();
-    return leidos;
+    return *leidos;
 }
 
 QStringList CobranzasTest::Asientos(const QString &comprob)
